The tests for IRC certificate lines check what each field reads as, but not how many fields a line holds or whether another field follows the one just read. `IrcFieldCount` and `IrcFieldReader::FieldFollows` therefore have no check here, although they are what tells a certificate line cut off before its last field from a whole one. Please cover both: blank lines, trailing commas, quoted and unclosed names, surplus text, and a whole line cut at any column. Also show what storing a cut line does to an entry that already holds a certificate. Existing checks must stay.

The IRC tests here are about content. They parse a line and compare boat name, sail number and TCC, or they read fields one after the other and compare the text. None of that says whether the line was complete. A missing field and an empty field both come out as an empty string, so a test that looks only at texts cannot tell a shortened line from one whose last values are simply blank.

The header has two answers to that question. `IrcFieldCount` gives the number of fields, counted up to `IrcLineFieldCount + 1`, with 0 for a line of blanks. `FieldFollows` says whether the field that `Next` gave last ended at a comma. Both are contracts that other code can rely on when it decides whether to accept a line, and a regression in either would pass the present tests without notice.

The reader test shows the gap well. It reads four fields from a line that ends in `7`, and then expects two empty results. If the line ended in `7,` instead, the same six expectations would still hold, because the fifth call would give the real empty field behind the comma and the sixth would be past the end. Only `FieldFollows` separates the two lines, and the test never asks it.

So I ask it after each of the four fields in that test. The first three, the quoted name, `GBR 2` and the stray-quoted `"Moon`, all end at a comma, so the answer is true. After `7` it is false. The quoted name is the useful one: it contains a comma of its own and has a blank after its closing quote, so a true answer there must come from the comma behind the blank.

The trailing comma deserves a short test of its own. For `Bora,,` the reader gives `Bora` with a field following, then an empty field with a field following, then an empty field with none. A further call gives an empty field again, and still nothing follows. This pins down the wording "empty or not" in the header, and it fixes the end state, which a loop driven by `FieldFollows` depends on to stop.

For the count I prefer a table of lines and expected numbers, since the rule is one sentence and the interest lies in its corners. Three blanks give 0, `Bora` gives 1, and both `Bora,` and a lone comma give 2. A quoted `"Moon, Blue"` gives 1 because its comma ends no field, while `"Moon,GBR 1` with its unclosed quote gives 2, because there the quote is an ordinary character. I leave the zero-length line out, as the header speaks only of a line of blanks.

The count also has an upper limit, and this is easy to get wrong in a test. A whole line gives 23. The same line with `,x,y,z` behind it holds 26 pieces of text, but the function stops at one more than the certificate has, so the expected value is 24. An unquoted `Moon, Blue` in an otherwise whole line gives 24 as well, because the name's comma makes one field too many, whereas the quoted form gives 23.

The existing record-order test already has a line with text behind the last field, namely `ignored`. It is a natural place for one count check, since the parser and the counter then look at the same input. The line has to get a name for that, because at present it is passed directly to `ParseIRCLine`. Its content does not change, and the field comparisons that come after it stay as they are.

The most valuable check is the one over all cuts. A table can hold only a few shortened lines, but the promise is about a cut anywhere before the last field. I take a whole line with a plain name and shorten it to each length from 1 up to its full size. Without quotes the expected count is simply the number of commas left plus one, so the test computes it independently of the reader. At `Bora,GBR`, for example, there is one comma and the count is 2.

The same loop states where a line stops being recognisable as cut. As long as the last comma is missing, the count stays below `IrcLineFieldCount`. As soon as that comma is there, the count is 23 even if nothing stands behind it. That is a limit of counting, not an error: a line that ends in `120,` looks just like a certificate with an empty last field. I want the boundary written down exactly, so I compare the result with the position of the last comma.

Quoted names need separate expectations, because a cut can remove the closing quote. From the line that begins with `"Moon, Blue"`, the first 5 characters hold no comma and give 1. The first 11 characters hold the comma but not the closing quote, so the quote counts as an ordinary character and the result is 2. With 12 characters the quote is closed and the result is 1 again. The count therefore does not grow steadily with the length here, and the comma formula would not fit.

These tests need a complete line in several places, and the store test already spells one out with the quoted name. I would rather have one helper that takes the boat name as the file holds it and appends the other 22 fields. The store test can then use it with the same quoted name and gets the same text as now, so its expectations are unaffected. The name is the only part that varies, so one parameter is enough.

Finally, the tests should say why the count matters. `SetIRCDataToID` replaces the certificate keys, and missing fields are parsed as empty. If an entry holds a whole certificate with TCC `1.0230` and then receives the same line cut just before that value, the line has 5 fields, the certificate number `1234` and the date `31/12/2024` stay in place, and the TCC becomes empty. I check only those keys, because whether other keys have a non-empty default still has to be checked.

That last test describes present behaviour and does not ask the store to refuse anything. Refusing a cut line is probably the job of whichever code reads the certificate file, with the count as its means, and the store accepts whatever record it is given. No production code has to change for any of this: each expectation follows from the header's description or from a result that the existing tests already show. No further include is needed either, since both functions come from `core/certificates.h`.

@@ -81,6 +81,14 @@
     return l.text();
 }
 
+// An IRC certificate line with every one of its 23 fields filled. The name goes in as the file holds it:
+// with quotes around it where it has a comma.
+QString WholeIrcLine(const QString& boatName)
+{
+    return boatName + ",GBR 4711,1234,31/12/2024,2024,1.0230,x,0.998,0.975,8,1.01,180,10.5,3.4,2.1,2,"
+                      "2024,2010,1,0.5,40,120,A";
+}
+
 class CertificateStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList(), ui); }
@@ -262,9 +270,10 @@
 TEST(ParseIRCLine, FieldsInRecordOrderTrimmed)
 {
     IRCdatatype r;
-    ParseIRCLine(" Blue Moon , GBR 4711,1234,31/12/2024,2024, 1.0230,x,0.998,0.975,8,1.01,180,10.5,3.4,2.1,2,"
-                 "2024,2010,1,0.5,40,120,A,ignored",
-                 r);
+    const QString line = " Blue Moon , GBR 4711,1234,31/12/2024,2024, 1.0230,x,0.998,0.975,8,1.01,180,10.5,3.4,2.1,2,"
+                         "2024,2010,1,0.5,40,120,A,ignored";
+    ParseIRCLine(line, r);
+    EXPECT_EQ(IrcFieldCount(line), IrcLineFieldCount + 1); // the ignored text is one field too many
     EXPECT_EQ(r.BoatName, "Blue Moon");
     EXPECT_EQ(r.SailNo, "GBR 4711");
     EXPECT_EQ(r.TCC, "1.0230");
@@ -281,6 +290,48 @@
     EXPECT_EQ(s.Category, "");
 }
 
+TEST(IrcFieldCount, OneMoreThanTheCommasThatEndAField)
+{
+    struct Case {
+        QString line;
+        int count;
+    };
+    const Case cases[] = {
+        {"   ", 0},
+        {"Bora", 1},
+        {"Only,Two", 2},
+        {"Bora,", 2}, // the empty field behind the comma counts
+        {",", 2},
+        {"\"Moon, Blue\"", 1}, // a quoted comma ends no field
+        {" \"The \"\"Best\"\", Boat\" ,GBR 2", 2},
+        {"\"Moon,GBR 1", 2}, // a quote that is never closed protects no comma
+        {WholeIrcLine("Bora"), IrcLineFieldCount},
+        {WholeIrcLine("\"Moon, Blue\""), IrcLineFieldCount},
+        {WholeIrcLine("Moon, Blue"), IrcLineFieldCount + 1},
+        {WholeIrcLine("Bora") + ",x,y,z", IrcLineFieldCount + 1}, // counted no further
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IrcFieldCount(c.line), c.count) << c.line.toStdString();
+}
+
+// Cut at any column before its last field begins, a line holds too few fields. Cut right behind its last
+// comma it looks like a line whose last field is empty, and counts as whole.
+TEST(IrcFieldCount, ALineCutBeforeItsLastFieldHoldsTooFew)
+{
+    const QString whole = WholeIrcLine("Bora");
+    const qsizetype lastComma = whole.lastIndexOf(u',');
+    for (qsizetype end = 1; end <= whole.size(); ++end) {
+        const QString line = whole.left(end);
+        EXPECT_EQ(IrcFieldCount(line), line.count(u',') + 1) << end;
+        EXPECT_EQ(IrcFieldCount(line) < IrcLineFieldCount, end <= lastComma) << end;
+    }
+    // A cut inside a quoted name takes its closing quote away, so the comma in it ends a field.
+    const QString quoted = WholeIrcLine("\"Moon, Blue\"");
+    EXPECT_EQ(IrcFieldCount(quoted.left(5)), 1);  // "Moon
+    EXPECT_EQ(IrcFieldCount(quoted.left(11)), 2); // "Moon, Blue
+    EXPECT_EQ(IrcFieldCount(quoted.left(12)), 1); // "Moon, Blue"
+}
+
 TEST(ParseIRCLine, QuotedFieldKeepsItsCommasUnquotedCommaSplits)
 {
     IRCdatatype quoted;
@@ -313,11 +364,28 @@
     const QString line = QStringLiteral(" \"The \"\"Best\"\", Boat\" , GBR 2 ,\"Moon,7");
     IrcFieldReader reader(line);
     EXPECT_EQ(reader.Next(), u"The \"Best\", Boat");
+    EXPECT_TRUE(reader.FieldFollows());
     EXPECT_EQ(reader.Next(), u"GBR 2");
+    EXPECT_TRUE(reader.FieldFollows());
     EXPECT_EQ(reader.Next(), u"\"Moon");
+    EXPECT_TRUE(reader.FieldFollows());
     EXPECT_EQ(reader.Next(), u"7");
+    EXPECT_FALSE(reader.FieldFollows());
     EXPECT_TRUE(reader.Next().isEmpty());
     EXPECT_TRUE(reader.Next().isEmpty());
+}
+
+TEST(IrcFieldReader, TellsAnEmptyLastFieldFromTheEndOfTheLine)
+{
+    IrcFieldReader reader(u"Bora,,");
+    EXPECT_EQ(reader.Next(), u"Bora");
+    EXPECT_TRUE(reader.FieldFollows());
+    EXPECT_TRUE(reader.Next().isEmpty());
+    EXPECT_TRUE(reader.FieldFollows());
+    EXPECT_TRUE(reader.Next().isEmpty()); // the field behind the last comma
+    EXPECT_FALSE(reader.FieldFollows());
+    EXPECT_TRUE(reader.Next().isEmpty()); // past the end
+    EXPECT_FALSE(reader.FieldFollows());
 }
 
 TEST_F(CertificateStoreTest, OrcintLineFillsYachtAndCertificateKeys)
@@ -459,9 +527,7 @@
 {
     rf->Setkey(id, "Segelnr", 0, 0, "99");
     IRCdatatype r;
-    ParseIRCLine("\"Moon, Blue\",GBR 4711,1234,31/12/2024,2024,1.0230,x,0.998,0.975,8,1.01,180,10.5,3.4,2.1,2,"
-                 "2024,2010,1,0.5,40,120,A",
-                 r);
+    ParseIRCLine(WholeIrcLine("\"Moon, Blue\""), r);
     rf->SetIRCDataToID(r, id);
     EXPECT_EQ(Key("Nation"), "GBR");
     EXPECT_EQ(Key("Segelnr"), "99");
@@ -487,6 +553,25 @@
     EXPECT_EQ(Key("IRCbrief_TCC"), "");
 }
 
+// Why the fields of a line are worth counting: a cut line, once stored, empties what it lacks.
+TEST_F(CertificateStoreTest, CutIrcLineEmptiesTheValuesBehindItsCut)
+{
+    const QString whole = WholeIrcLine("Bora");
+    IRCdatatype r;
+    ParseIRCLine(whole, r);
+    rf->SetIRCDataToID(r, id);
+    EXPECT_EQ(Key("IRCbrief_TCC"), "1.0230");
+
+    const QString cut = whole.left(whole.indexOf(",1.0230"));
+    EXPECT_EQ(IrcFieldCount(cut), 5);
+    IRCdatatype part;
+    ParseIRCLine(cut, part);
+    rf->SetIRCDataToID(part, id);
+    EXPECT_EQ(Key("IRCbrief_CertNo"), "1234");
+    EXPECT_EQ(Key("IRCbrief_ValidDate"), "31/12/2024");
+    EXPECT_EQ(Key("IRCbrief_TCC"), "");
+}
+
 TEST(ParseRMSLine, AShortRealLineIsNoHeaderAndKeepsItsFields)
 {
     // A line that ends before the date and GPH columns: nation, certificate, sail number and name.
